rt returns ±inf when its chi-squared draw underflows to 0, even where the t value itself, which grows only with the square root of that draw's reciprocal, fits easily in a double. This happens often for small degrees of freedom. In the same way rgamma returns 0, and rinvgamma +inf, for a small shape when the boost underflows although the scale would bring the result back into range. These samplers should return the representable value in such cases. Nonzero gamma draws, and the number of uniforms consumed, must stay as they are. A chi-squared draw may become a tiny subnormal instead of 0.

A gamma draw with shape k at most 1 is boosted: it is pow(u, 1/k) * G, where G is a draw for a larger shape. The comment above GammaDraw already says that the power can underflow to 0, and that the factors kept in the struct still give ln(value). The information needed for a correct answer is therefore there after every draw. The trouble is that draw_gamma returns only .value and drops the factors, and rt takes its chi-squared draw through draw_gamma.

In rt the last step is z / std::sqrt(w / dof). With w equal to 0 this is ±inf, or NaN if z happens to be 0. The square root halves the exponent, however, so a w far below the smallest subnormal, about 4.9e-324, still corresponds to an ordinary t value. Take dof = 0.01, so that the gamma shape is 0.005, and suppose that the boost's uniform is 0.01, G before the scale is 1 and z is 1. The power is 0.01 to the 200th, or 1e-400, which a double stores as 0, and rt returns +inf. The true w is 2e-400, w / dof is 2e-398, and the t value is about 7.07e198.

This is not a corner that a caller rarely meets. For shape 0.005 the power vanishes whenever the uniform is below roughly 0.024, so about one draw in forty is affected at dof = 0.01, and the share rises quickly as dof falls. A heavy tail is the reason to use such a distribution, and losing the upper part of it to infinity spoils any summary based on ranks or logarithms.

The same zero does harm in draw_gamma when the scale is large. With shape 0.005, scale 1e200, the same uniform and the same G, the value should be 1e-200, but the power has already become 0 and no finite scale can revive it. rinvgamma inherits this, because it takes the reciprocal of a gamma draw whose scale is 1.0 / scale. For shape 0.005 and scale 1e-200 it returns 1 / 0, which is +inf, where the answer is 1e200.

The remedy is to go through the logarithms when the value is exactly 0. For rt I keep the whole GammaDraw from gamma_parts and compute ln|z| + 0.5 * (ln dof - ln W), take the exponential and restore the sign of z with std::copysign. In the example this is 0.5 * (-4.605 + 920.341), about 457.87, and its exponential is again about 7.07e198. In draw_gamma the exponential of draw.log() gives 1e-200 for the second example, so rinvgamma returns 1e200 without any arithmetic of its own.

The tempting alternative is to repair the value inside gamma_parts, so that every caller benefits at once. I decide against it because samplers that form a ratio of two draws probably rely on an exact 0 to notice that the plain ratio is meaningless. If the zero became a subnormal with one or two significant bits, such a ratio would look valid and be badly rounded. Keeping the raw zero in gamma_parts and resolving it at the point of use avoids that. rt calls gamma_parts directly for the same reason: it needs the logarithm of W, not a rounded W.

In draw_gamma I apply the fallback only for a scale above 1. A scale of at most 1 cannot lift a vanished power back, apart from the last few subnormals that G could reach, so those draws stay exactly as they are and cost no logarithm. With a scale slightly above 1, such as the 2 that rchisq probably passes, the only visible effect is that a 0 may become a subnormal close to the smallest one. I accept that, since it is closer to the true draw.

Several edge cases come out right without extra branches. In rt the guard rejects dof below kernels::EPS, so the shape is at least about 1.1e-16; the smallest open uniform is the smallest positive double, with logarithm about -744, so ln W is large but finite. A z of 0 has logarithm -inf, and the result is a zero with the sign of z instead of NaN. A t value that really exceeds DBL_MAX still overflows to ±inf. An infinite dof returns z before the new test, as it does now. A gamma shape of 0 should have logarithm -inf, so draw_gamma still gives 0 and rinvgamma still gives +inf.

The streams matter as much as the values. gamma_parts is called with the same arguments and at the same point after draw_std_normal, so each sampler consumes the same outputs of the engine, and nonzero values take the old formula unchanged. The fallback is less precise than the plain formula, because an exponent of several hundred magnifies the rounding of the logarithm to a relative error of perhaps 1e-13. That is one more reason to use it only where the plain result is lost.

A test should fix a seed and draw many values from rt at dof = 0.01, checking that none is NaN and that finite values beyond about 1e165 occur, a range that the plain formula cannot reach here. For the scale, rgamma(0.005, 1e200) should give positive values below 1e-130, and rinvgamma(0.005, 1e-200) on the same seed should give their reciprocals to within rounding. It is also worth comparing the next engine output after each call with the present sequence, and checking that shape 0 still gives 0 from rgamma and +inf from rinvgamma.

@@ -34,7 +34,8 @@
 
 // One gamma draw with the factors of its value. A shape k <= 1 is boosted from k + 1 as
 // pow(u, 1/k) * G, and the power can underflow to 0; the factors still give ln(value) as
-// ln(u)/k + ln G, so that a ratio of two such draws can be formed without 0/0.
+// ln(u)/k + ln G, so that a ratio of two such draws can be formed without 0/0, and so that
+// a large scale or a square root can bring a vanished power back into the doubles' range.
 struct GammaDraw {
     double value;
     int boosts = 0;      // 0, 1 or 2: twice where 1 + k rounds to 1
@@ -57,8 +58,12 @@
 };
 
 // An infinite shape is the limit at +inf, drawn from nothing: the acceptance test would
-// compare against NaN and never pass. Inlined, so that callers which need only the value
-// keep no more than before.
+// compare against NaN and never pass.
+// A power that underflowed leaves a value of exactly 0 here, whatever the finite product
+// core * scale: callers that combine the draw with something else recognise the loss by
+// that zero and turn to the logarithms, which a value revived as a subnormal of few bits
+// would hide from them. draw_gamma settles it for those that take the value alone.
+// Inlined, so that each caller keeps only the factors it uses.
 [[gnu::always_inline]] inline GammaDraw gamma_parts(double shape, double scale, Engine& engine) {
     GammaDraw draw{};
     if (std::isnan(shape) || std::isnan(scale) || shape < 0.0 || scale < kernels::EPS) {
@@ -85,6 +90,16 @@
     if (!(value <= DBL_MAX)) value = scale == INF ? (shape > 0.0 ? INF : NaN) : std::exp(draw.log());
     draw.value = value;
     return draw;
+}
+
+// z / sqrt(W / dof) from the logarithms, for a W that underflowed to 0. The square root
+// halves the exponent, so the result is often well inside the doubles; one that is not
+// overflows to an infinity with the sign of z. ln W is finite for every dof that rt
+// accepts, and a z of 0, whose logarithm is -inf, gives 0.
+double t_from_logs(double z, const GammaDraw& w, double dof) {
+    const double log_factor = 0.5 * (std::log(dof) - w.log());  // ln sqrt(dof / W)
+    const double magnitude = std::exp(std::log(std::fabs(z)) + log_factor);
+    return std::copysign(magnitude, z);
 }
 
 // X / (Y + X) from the logarithms of the draws.
@@ -120,7 +135,13 @@
 }
 
 double draw_gamma(double shape, double scale, Engine& engine) {
-    return gamma_parts(shape, scale, engine).value;
+    const GammaDraw draw = gamma_parts(shape, scale, engine);
+    // A boost's power that underflowed to 0 stays 0 under any finite scale, though one
+    // above 1 may lift the true value back into the doubles: the logarithm decides there,
+    // and gives 0 again where the value is too small after all or the shape is 0. Every
+    // other draw stands.
+    if (draw.value == 0.0 && scale > 1.0) return std::exp(draw.log());
+    return draw.value;
 }
 
 double runif(double a, double b, Engine& engine) {
@@ -165,6 +186,9 @@
 
 double rinvgamma(double shape, double scale, Engine& engine) {
     if (std::isnan(shape) || std::isnan(scale) || shape < 0.0 || scale < 0.0) return NaN;
+    // A scale below 1 is a gamma scale above 1, for which draw_gamma recovers the draws
+    // whose boost underflowed: a draw of 0 is left only where the reciprocal is beyond
+    // DBL_MAX.
     return 1.0 / draw_gamma(shape, 1.0 / detail::unsigned_zero(scale), engine);
 }
 
@@ -201,9 +225,13 @@
 double rt(double dof, Engine& engine) {
     if (std::isnan(dof) || dof < kernels::EPS) return NaN;
     const double z = draw_std_normal(engine);
-    const double w = draw_gamma(dof * 0.5, 2.0, engine);
+    const GammaDraw w = gamma_parts(dof * 0.5, 2.0, engine);
     if (dof == INF) return z;  // W / dof is exactly 1 in the limit
-    return z / std::sqrt(w / dof);
+    // For small degrees of freedom W often underflows to 0, where the plain quotient is
+    // infinite (NaN for z = 0) but the draw's logarithm still tells the value. Everywhere
+    // else the quotient stands.
+    if (w.value == 0.0) return t_from_logs(z, w, dof);
+    return z / std::sqrt(w.value / dof);
 }
 
 }  // namespace rng
